drawPermutation slows down with the square of the number of taxa. Each draw closes the gap in the pool by moving every later entry down one place, so at ten thousand taxa one permutation costs about 25 million moves on average, and trial loops pay that again for each permutation. Please make long permutations cheap to draw, without making short ones slower in any way that matters. A given seed must still produce exactly the same permutations and leave the random source in the same state. Callers must not need more scratch space than they pass today.

The cost sits in the inner loop of drawPermutation. The function fills pool with 0 to n - 1, then draws a position r among the left entries, copies pool[r] into perm[k], and moves everything after r down by one. With left entries in the pool, that shift moves (left - 1) / 2 entries on average, so a whole permutation moves about n(n - 1) / 4 entries.

For small n this is nothing to worry about. At n = 256 it comes to 16,320 moves per permutation, about 64 per draw, and they are consecutive copies in contiguous memory. At n = 10,000 it is about 25 million moves for one permutation. Trial loops reuse the same scratch for many permutations, as the benchmark does when it passes its own perm and pool, so the quadratic term would dominate a run on a large matrix.

The obvious shortcut is to fill the gap with the last entry, which makes each removal constant time. The present comment already explains why that is wrong here: the pool would no longer be ascending, and the same draws would give other permutations. KELM_SEED exists so that a run can be reproduced, so every permutation has to stay exactly as it is. The requirement is therefore to take the r-th smallest remaining value, and to do so faster than by shifting.

A Fenwick tree of counts does this. Node j, numbered from 1, holds how many values are still left in a block that ends at value j - 1 and whose length is the lowest set bit of j. Finding the r-th remaining value is a walk from the largest power of two not above n down to 1. At each step the walk either passes over a whole block or goes into it. For n = 10,000 that is 14 steps per draw, so at most 140,000 node visits per permutation.

The tree also suits the existing interface. It needs exactly n integers, and pool is promised to have at least n, so the counts can live in the scratch that callers already own. No allocation appears in the trial loop, and the signature stays as it is. Because a caller may pass a longer pool, I take its first n entries before doing anything else, since the size of that span decides where the walk starts.

Removal does not need a second pass. When a node's count is smaller than the wanted rank, the value lies beyond that block, so the walk subtracts the count and moves on. Otherwise the value lies inside the block, and the count can drop by one immediately. The walk meets each node whose block contains the chosen value, so after it finishes the whole tree is correct for the next draw. When n is not a power of two, some nodes would fall beyond n, and the walk skips them.

A small case shows the agreement. With n = 6 the shifted pool starts as 0 1 2 3 4 5, and a drawn position of 5 means r = 4. The present lines take the value 4 and leave 0 1 2 3 5. The counts start as 1 2 1 4 1 2 and the wanted rank is 5. Node 4 has count 4, so it is passed over and the rank becomes 1. Node 6 drops from 2 to 1, node 5 drops from 1 to 0, and the walk returns 4 as well.

If the next draw is again position 5, now out of five entries, the present lines read pool[4], which is 5. In the tree, node 4 is passed over again and the rank becomes 1. Node 6 drops from 1 to 0. Node 5 now has count 0, which is below the rank, so it is passed over too, and the walk returns 5. The second draw matters more than the first, because it confirms that the counts were left correct by the removal.

I do not want to use the tree for every length. Its steps branch on data that is effectively random, while a short shift is a simple block move, so for a few dozen taxa the shift is probably the quicker of the two. I therefore keep shifting below a fixed length and use counts from that length on. I set the limit at 256, where the average shift is about 64 entries against 9 tree steps. That is an estimate, not a measurement, and the permutation benchmark is the place to refine it. Changing it can affect only speed.

The random source must not notice which way is taken. I keep a single loop with a single call to randomPosition, whose bound is still left and falls by one per draw. Only the filling of the scratch and the taking of a value depend on the length. Writing two complete loops would avoid testing a flag on each pass, but it would duplicate the draw, and the draw is the part that must never diverge. The flag is constant throughout a call, so it should predict well.

The edge cases are few. An empty permutation is below the limit, fills nothing and draws nothing, as today. The last draw has one value left, and both ways return it. Counts never exceed n, and values up to n - 1 are already stored as int, so nothing new can overflow. What remains in pool after the call will differ for long permutations. It is described as scratch and is refilled on every call, so probably no caller reads it, but a quick check of the callers is still worthwhile.

Two comments need care. The warning against filling the gap with the last entry belongs beside the shifting code, so it moves there. The worked example with draws 2, 2, 1 giving 1 2 0 holds for either method, so it stays in the loop. The comment at the top of the file should also mention that there are two methods and that they agree, because a reader who finds only one of them could easily misjudge the other.

A test should compare drawPermutation with a literal shifting version written in the test itself, using two sources with the same seed. Lengths 255, 256 and 257 cover both sides of the limit and a power of two, and something like 1,000 covers a tree with several skipped nodes. After each permutation the two sources should compare equal, which pins down the number of draws. Passing a pool longer than perm, and drawing twice with the same pool, would cover the scratch handling.

@@ -2,12 +2,14 @@
  * Chooses the run's seed, spreads it over the generator state and turns draws into permutations.
  * seedRandomSource has to run before the first draw, since the shared source otherwise starts from
  * seed 0. drawPermutation moves the source on, while both forms of fixPoint rearrange a
- * permutation in place and draw nothing.
+ * permutation in place and draw nothing. Short permutations are drawn from a pool that is shifted,
+ * long ones from a tree of counts; the same draws give the same permutation either way.
  */
 #include "common/random.h"
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// From this length on, drawPermutation keeps counts instead of shifting its pool. A short shift is
+// a plain block move and hard to beat, while a long one makes the whole permutation quadratic. The
+// limit is an estimate and affects only the speed.
+constexpr std::size_t countedPoolLength = 256;
+
 // Advances x as well as returning a value, which is how reseed gets its successive state words
 // from one seed.
 std::uint64_t splitMix64(std::uint64_t& x) {
@@ -24,6 +31,49 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The pool for short permutations: the values not yet taken, in ascending order.
+void fillAscending(std::span<int> pool) {
+    for (std::size_t k = 0; k < pool.size(); ++k) pool[k] = static_cast<int>(k);
+}
+
+// Takes entry r, counted from 0, out of a pool that holds just the values left. Shifting keeps the
+// pool ascending; filling the gap with the last entry would give other permutations for the same
+// seed.
+int takeByShifting(std::span<int> pool, std::size_t r) {
+    const int taken = pool[r];
+    for (std::size_t p = r; p + 1 < pool.size(); ++p) pool[p] = pool[p + 1];
+    return taken;
+}
+
+// The pool for long permutations: a Fenwick tree in the same n entries. Node j of 1..n stands in
+// counts[j - 1] and tells how many values are left in the block that ends at value j - 1 and is as
+// long as the lowest set bit of j. Every block starts full: n = 6 gives 1 2 1 4 1 2.
+void fillCounts(std::span<int> counts) {
+    for (std::size_t node = 1; node <= counts.size(); ++node) {
+        counts[node - 1] = static_cast<int>(node & (0 - node));
+    }
+}
+
+// Takes the value that takeByShifting would take for the same r, in one walk down the tree. A
+// block with too few values left is passed over whole. Any other block on the way contains the
+// value taken, so its count drops at once; no block containing the value is missed.
+int takeByCounting(std::span<int> counts, std::size_t r) {
+    int rank = static_cast<int>(r) + 1;
+    std::size_t passed = 0;
+    for (std::size_t step = std::bit_floor(counts.size()); step > 0; step >>= 1) {
+        const std::size_t node = passed + step;
+        if (node > counts.size()) continue;
+        int& count = counts[node - 1];
+        if (count < rank) {
+            rank -= count;
+            passed = node;
+        } else {
+            --count;
+        }
+    }
+    return static_cast<int>(passed);
 }
 
 }  // namespace
@@ -72,14 +122,20 @@
 
 void drawPermutation(RandomSource& random, std::span<int> perm, std::span<int> pool) {
     const std::size_t n = perm.size();
-    for (std::size_t k = 0; k < n; ++k) pool[k] = static_cast<int>(k);
+    // The pool may be longer than perm, and the tree has to span exactly n values.
+    const std::span<int> entries = pool.first(n);
+    const bool counted = n >= countedPoolLength;
+    if (counted) {
+        fillCounts(entries);
+    } else {
+        fillAscending(entries);
+    }
     std::size_t left = n;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t r = random.randomPosition(static_cast<std::uint32_t>(left)) - 1;
-        perm[k] = pool[r];
-        // Shifting keeps the pool ascending; filling the gap with the last entry would give other
-        // permutations for the same seed. With n = 3, draws of 2, 2, 1 give perm = 1 2 0.
-        for (std::size_t p = r; p + 1 < left; ++p) pool[p] = pool[p + 1];
+        // Either way this is the value with r smaller ones left. With n = 3, draws of 2, 2, 1 give
+        // perm = 1 2 0.
+        perm[k] = counted ? takeByCounting(entries, r) : takeByShifting(entries.first(left), r);
         --left;
     }
 }
